The line, ellipse and arc generators spell out the same walk several times. The line has one loop for each combination of axis, slope and direction, the arc has one loop per direction, and the ellipse keeps a separate list for each quadrant. Changing a step rule or a rounding rule therefore means making the same change in several copies, and a missed copy bends only the shapes drawn one way. Please restructure these three generators so that direction and quadrant no longer need their own copies. The generated points and their order must stay exactly as they are today.

LineToPoints holds eight loops. A horizontal line has one loop for increasing x and one for decreasing x, a vertical line has the same pair in y, a steep line has another pair in y, and a shallow line has another pair in x. Within each pair, the loops differ only in the sign of the step and in the direction of the comparison. What is appended for each position is identical, yet it is typed out twice.

EllipseToPoints has the same problem in another form. Each sampled ray is truncated at once into four vectors, first, second, third and fourth. The ends of the vertical axis are pushed into two of them, and the four are then joined, with second and fourth reversed. The signs of a quadrant are set in one place and its direction in another, so a reader has to match them up by name. ArcToPoints repeats its whole point expression in two loops that differ only in stepping by plus or minus 0.001.

None of this gives wrong points today, so I am not fixing output. The cost lies in the next change. If somebody adjusts the rounding in the steep upward loop and overlooks the steep downward one, the same line yields different points depending on which end the user drags from. That sort of mistake is easy to make here and hard to notice on screen.

For the line I want one helper that visits the integers strictly between two values, in whichever direction the second value lies, and hands each one to a callable. I call it WalkBetween. It takes the positive step size and derives the signed step itself, so a caller states only the two ends, the step and what to do with each position. A template parameter for the callable suits this better than std::function, because these are tiny lambdas in a single source file and nothing needs to store them.

I considered swapping the ends so that the loop always counts upwards, and rejected it. The list receives its points in drawing order, so a swapped walk would have to be reversed afterwards. It would also place the points differently, because the steps are counted from the start: going from 5 to 15 in steps of 4 visits 9 and 13, while going from 15 to 5 visits 11 and 7. The direction has to stay a property of the walk itself.

The vertical line from (5, 20) to (5, 10) with step 4 shows this. Today dx is 0 and dy is 10, which is greater than 4, so the second check passes and the decreasing loop appends y 16 and then 12. The next value, 8, is past the end. Under WalkBetween the signed step is -4, the first value is 16, then 12 follows, and 8 fails the test v > to. The two points and their order are the same.

The present horizontal and vertical branches also check that the line is longer than s, and a later return catches the lines that fail this check. With the helper that check is unnecessary. For (0, 0) to (3, 0) with step 5, the present code skips both branches and returns at the test for a zero extent. In the new code the first value is 5, which is not below 3, so nothing is visited. A single point behaves the same way: the helper treats equal ends as a downward walk, and the first value is already below the end. The horizontal and vertical cases therefore become one call and one return each.

For sloped lines I keep the choice of axis explicit, since it decides which coordinate is solved from k and b. The steep case is dy greater than dx, and the walked extent is whichever of the two that selects. An extent of at most s still adds nothing, which I express as an early return, and the step stays at least 1. For (0, 0) to (30, 40) with step 10, n is 5 and the step is 8, so y takes the values 8, 16, 24 and 32 both before and after. From the other end it takes 32, 24, 16 and 8. The float expressions for the solved coordinate move into the lambdas character for character, because even an algebraically equal form could truncate to a different integer.

I let the helper count in 64 bits. The present loops add the step to an int until it passes the end, so a line that ends very close to the largest int could overflow on the final addition. Canvas coordinates are nowhere near that size, so this is not a reason for the work, but in a shared helper the wider counter costs nothing and removes the question. Every value that is passed on lies between two ints, so the cast back is safe.

For the ellipse I store each sample once, as a pair of doubles relative to the centre, and mirror it afterwards. The present run goes out through the quadrant with larger x and larger y, passes the larger end of the vertical axis, and returns through the quadrant with smaller x. The second half does the same with both signs flipped. One loop over the signs 1 and -1 therefore covers it: walk the samples forward with the sign on both coordinates, add the axis end, then walk them backward with the sign of x reversed. This yields the same sequence as joining first, reversed second, third and reversed fourth.

It matters that the samples stay in double. If I stored truncated offsets and added the centre later, a value such as 99.7 below a centre of 200 would give 101, whereas truncating 200 - 99.7 gives 100. Multiplying a double by 1 or -1 is exact, and adding a negated value equals subtracting it, so truncating after the centre is added reproduces the present integers. ThinBySpacing and DropRepeats then receive the same vector as they do now, which matters because thinning measures each point against the last one kept.

The arc needs only a signed increment. Its walk includes both bounds and starts on the first angle, so it does not fit WalkBetween, and I would rather write one short loop in place than stretch the helper with flags for inclusive ends and real numbers. Adding -0.001 is the same operation as subtracting 0.001, so the accumulated angles do not drift apart from the present ones. Equal angles add nothing today, because neither condition holds. I keep that with an early return, since a single inclusive loop would otherwise emit one point.

The signatures stay as they are, so the drawing tools go on calling these functions with the same arguments. They chain line segments between rectangle corners and polygon vertices, which is one more reason to preserve the order of the points exactly. The comment at the top of the source still describes the flow correctly, but it should also say that direction is a signed step and that the quadrants are sign flips, so that the next person does not add a copy again.

A test should pin down the symmetry that this structure relies on. For lines I would check both directions of a horizontal, a vertical, a steep and a shallow line against explicit coordinates, plus a single point and a line exactly as long as the step, which must add nothing. For the ellipse, a complete expected list from the present code for one small box, also with its corners given in the opposite order, would catch a swapped quadrant or a lost axis end. For the arc, one increasing and one decreasing walk are enough, together with a case of equal angles. I have not run any of this yet, and the comparison with the present output is what I would do first.

@@ -2,7 +2,9 @@
  * Generates the points of the editor's line, ellipse, arc and polygon tools into a DrawingObject.
  * The curve generators first gather integer points in a local TXY vector. They then thin them by
  * spacing, drop repeats or close the run, and only after that append them, so the list receives
- * finished points in drawing order. The line generator appends directly as it walks.
+ * finished points in drawing order. The line generator appends directly as it walks. No walk has a
+ * copy per direction: the direction is the sign of the step, and the quadrants of the ellipse are
+ * sign flips of one set of samples.
  */
 #include "engine/shape_generators.h"
 
@@ -36,6 +38,24 @@
 }
 
 int Trunc(double v) { return TruncToInt(v); }
+
+// A position relative to the centre of a curve. It stays in double so that truncation happens only
+// after the centre has been added.
+struct Offset {
+  double x;
+  double y;
+};
+
+// Calls visit(v) for the values from + step, from + 2 * step and so on that lie strictly before
+// `to`, or for from - step and so on when `to` is the smaller end. `step` is at least 1. Equal
+// ends visit nothing.
+template <typename Visit>
+void WalkBetween(int from, int to, int step, Visit visit) {
+  const bool up = from < to;
+  // 64-bit, so that the last step past an end near the limits of int does not overflow.
+  const int64_t d = up ? step : -static_cast<int64_t>(step);
+  for (int64_t v = from + d; up ? v < to : v > to; v += d) visit(static_cast<int>(v));
+}
 
 // Drops every point closer than `spacing` to the last point kept, walking from the first.
 void ThinBySpacing(std::vector<TXY>& points, int spacing) {
@@ -64,25 +84,16 @@
 void LineToPoints(int x0, int y0, int x1, int y1, int step, DrawingObject& list) {
   const int s = std::max(step, 1);
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  // Horizontal and vertical lines step by exactly s. If such a line is no longer than s, this
-  // check fails and the return below adds nothing.
-  if (dy == 0 && dx > s) {
-    if (x0 < x1)
-      for (int x = x0 + s; x < x1; x += s) Append(list, x, y0);
-    else
-      for (int x = x0 - s; x > x1; x -= s) Append(list, x, y0);
+  // Horizontal and vertical lines step by exactly s. A single point, or such a line at most s
+  // long, adds nothing, because the first step already reaches or passes the end.
+  if (dy == 0) {
+    WalkBetween(x0, x1, s, [&](int x) { Append(list, x, y0); });
     return;
   }
-  if (dx == 0 && dy > s) {
-    if (y0 < y1)
-      for (int y = y0 + s; y < y1; y += s) Append(list, x0, y);
-    else
-      for (int y = y0 - s; y > y1; y -= s) Append(list, x0, y);
+  if (dx == 0) {
+    WalkBetween(y0, y1, s, [&](int y) { Append(list, x0, y); });
     return;
   }
-  // Reached by a single point, or by a horizontal or vertical line at most s long: nothing lies
-  // between the ends.
-  if (dx == 0 || dy == 0) return;
   // Slope and intercept of y = kx + b, in float, used to solve the coordinate that is not being
   // walked.
   const float k = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
@@ -93,20 +104,15 @@
   const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(length / s)));
   // Steep lines are walked along y, solving x from the line, and shallow ones along x. Each step
   // is the extent / n: for dx 30, dy 40 and s 10, length 50 gives n = 5 and y steps of 8.
-  if (dy > dx && dy > s) {
-    // A step that rounds down to 0 would never reach the end.
-    const int d = static_cast<int>(std::max<int64_t>(1, dy / n));
-    if (y0 < y1)
-      for (int y = y0 + d; y < y1; y += d) Append(list, Trunc((static_cast<float>(y) - b) / k), y);
-    else
-      for (int y = y0 - d; y > y1; y -= d) Append(list, Trunc((static_cast<float>(y) - b) / k), y);
-  } else if (dy <= dx && dx > s) {
-    const int d = static_cast<int>(std::max<int64_t>(1, dx / n));
-    if (x0 < x1)
-      for (int x = x0 + d; x < x1; x += d) Append(list, x, Trunc(k * static_cast<float>(x) + b));
-    else
-      for (int x = x0 - d; x > x1; x -= d) Append(list, x, Trunc(k * static_cast<float>(x) + b));
-  }
+  const bool steep = dy > dx;
+  const int extent = steep ? dy : dx;
+  if (extent <= s) return;
+  // A step that rounds down to 0 would never reach the end.
+  const int d = static_cast<int>(std::max<int64_t>(1, extent / n));
+  if (steep)
+    WalkBetween(y0, y1, d, [&](int y) { Append(list, Trunc((static_cast<float>(y) - b) / k), y); });
+  else
+    WalkBetween(x0, x1, d, [&](int x) { Append(list, x, Trunc(k * static_cast<float>(x) + b)); });
 }
 
 void EllipseToPoints(int x0, int y0, int x1, int y1, int minSpacing, DrawingObject& list) {
@@ -121,7 +127,8 @@
   const double step = quarter / n;
   const double a2 = static_cast<double>(a) * a, b2 = static_cast<double>(bAxis) * bAxis;
 
-  std::vector<TXY> first, second, third, fourth;
+  // Only one quadrant is sampled, from the horizontal axis towards the vertical one.
+  std::vector<Offset> samples;
   for (double t = 0; t < quarter; t += step) {
     const double tanT = std::tan(t);
     // a and bAxis are full box sides, so the 0.5 gives semi-axes a/2 and bAxis/2. The ray at angle
@@ -129,22 +136,21 @@
     const double d = tanT * tanT / b2 + 1.0 / a2;
     if (d == 0) continue;
     const double x = 0.5 / std::sqrt(d), y = x * tanT;
-    // One sample yields the matching point in all four quadrants by flipping signs.
-    first.push_back({Trunc(cx + x), Trunc(cy + y)});
-    second.push_back({Trunc(cx - x), Trunc(cy + y)});
-    third.push_back({Trunc(cx - x), Trunc(cy - y)});
-    fourth.push_back({Trunc(cx + x), Trunc(cy - y)});
-  }
-  // The loop stops short of pi/2, so the ends of the vertical axis, at the larger and smaller y,
-  // are added here.
-  first.push_back({cx, std::max(y0, y1)});
-  third.push_back({cx, std::min(y0, y1)});
-  std::vector<TXY> points = std::move(first);
-  // Quadrants two and four were sampled outward from the horizontal axis. They are reversed so the
-  // four pieces join into one continuous run.
-  points.insert(points.end(), second.rbegin(), second.rend());
-  points.insert(points.end(), third.begin(), third.end());
-  points.insert(points.end(), fourth.rbegin(), fourth.rend());
+    samples.push_back({x, y});
+  }
+  std::vector<TXY> points;
+  // One sample yields the matching point in all four quadrants by flipping signs. Each half of the
+  // run leaves the horizontal axis through one quadrant and returns to it, with the samples
+  // reversed, through the next, so the four pieces join into one continuous run.
+  for (const int sign : {1, -1}) {
+    for (const Offset& o : samples)
+      points.push_back({Trunc(cx + sign * o.x), Trunc(cy + sign * o.y)});
+    // The samples stop short of pi/2, so the end of the vertical axis is added here: the larger y
+    // in the first half, the smaller y in the second.
+    points.push_back({cx, sign > 0 ? std::max(y0, y1) : std::min(y0, y1)});
+    for (auto o = samples.rbegin(); o != samples.rend(); ++o)
+      points.push_back({Trunc(cx - sign * o->x), Trunc(cy + sign * o->y)});
+  }
 
   ThinBySpacing(points, minSpacing);
   DropRepeats(points);
@@ -174,12 +180,14 @@
   const double r = std::sqrt(r2);
   const double a1 = ArcAngle(cx, cy, x1, y1), a2 = ArcAngle(cx, cy, x2, y2);
   std::vector<TXY> points;
-  // The walk goes from a1 towards a2 in 0.001-radian steps, whichever is larger, and equal angles
-  // add nothing. The radius comes from the start point only.
-  if (a1 < a2)
-    for (double t = a1; t <= a2; t += 0.001) points.push_back({Trunc(cx + r * std::cos(t)), Trunc(cy + r * std::sin(t))});
-  else if (a2 < a1)
-    for (double t = a1; t >= a2; t -= 0.001) points.push_back({Trunc(cx + r * std::cos(t)), Trunc(cy + r * std::sin(t))});
+  // Equal angles add nothing; the loop below includes both bounds and would add one point.
+  if (a1 == a2) return;
+  // The walk goes from a1 towards a2 in 0.001-radian steps, whichever is larger. The radius comes
+  // from the start point only.
+  const bool up = a1 < a2;
+  const double dt = up ? 0.001 : -0.001;
+  for (double t = a1; up ? t <= a2 : t >= a2; t += dt)
+    points.push_back({Trunc(cx + r * std::cos(t)), Trunc(cy + r * std::sin(t))});
   ThinBySpacing(points, minSpacing);
   AppendAll(list, points);
 }
